Reading `Mask.counts` creates a Python int for every run, even when a mask repeats the same few run lengths column after column, as masks of upright, straight-edged objects do. On masks with many runs, most of the time and memory goes into ints equal to ones the same read has just made. Please make reading `counts` cheaper for such repetitive masks. The values, their order and the fresh list on every access must stay as they are. It is fine if equal entries of one list turn out to be the same int object.

The `counts` getter passes `py::new_list` a lambda that calls `py::to_python_u64(runs[i])` for every index. The work therefore grows with the number of runs, and each run costs one conversion whatever its value. CPython keeps ready-made ints only up to 256, so any longer run also costs a heap object. In a mask of a tall image many runs are longer than that, and a list with thousands of entries means thousands of small allocations, which are freed again when the list goes away.

Those conversions are often redundant because of how the runs are laid out. They alternate between background and foreground and walk the image column by column. While an object keeps its top and bottom rows from one column to the next, the foreground run has the same length as the previous foreground run, and the background gap has the same length as the previous gap. The useful comparison is therefore with the run two places earlier, not with the direct neighbour. The compressed text format relies on the same regularity: from the fourth run on, it stores differences from the run two places before.

I want to keep the last int made for each of the two kinds of run, together with the run length it stands for. When the next run of that kind has the same length, the getter hands out another reference to the kept int. Otherwise it converts the new length and keeps that int instead. A small class, `RunInts`, holds this state for the duration of one read, and `py::new_list` still allocates and fills the list. Nothing survives the call, so a `Mask` object does not grow and there is nothing to invalidate.

Two alternatives are less attractive. Keeping the finished list on the mask would break the promise of a new list on every access, because a caller could change a list that others also hold. A lookup table keyed by run length would also catch repeats that lie further apart, but it needs a table to set up and clear on every read, which is a poor trade for masks with only a few runs. Two kept ints cost almost nothing to set up and cover the pattern that column order produces.

Take a 1000 by 4 mask with foreground in rows 300 to 699 of every column. Its runs are 300, 400, 600, 400, 600, 400, 600, 400, 300. Today that is nine calls to `to_python_u64` and nine separate ints. With the kept ints, the background runs need three conversions, for 300, 600 and the final 300, and the foreground runs need one, for 400. That makes four conversions, and the list still compares equal to the same nine numbers. The two 300s remain separate objects, because the 600s come between them.

The unfavourable case is a mask whose runs never repeat, such as 300, 400, 301, 401. It still makes four conversions, as it does now, and additionally pays for a comparison and a little reference counting per run. I accept that, since the extra work is small next to creating an int. Raw borrowed pointers would avoid the reference counting, but the binding layer holds its references in `Ref`, and I prefer to keep ownership explicit here.

One edge case needs care. A mask may begin with a zero-length background run, and zero is also the initial value of the remembered length. Comparing lengths alone would match before any int exists and hand an empty `Ref` to the list. The check therefore also asks whether an int is held. The int is replaced before its length is recorded, so if the conversion throws, the kept pair still agrees. An empty run list never calls the lambda and still gives an empty list.

Sharing is safe because ints are immutable; the only visible difference is that `is` may now be true between equal entries. A test should compare `counts` with the constructor's input for a repetitive mask, one without repeats, one starting with 0 and an empty one. It should also check that changing a returned list does not affect the next read. I would not assert on identity, since sharing is an optimisation and not a promise.

@@ -3,10 +3,15 @@
  * constructor's size and counts pass through their declared converters before new_mask_py builds
  * the Rle and wraps it in a MeasuredMask, whose footprint supplies both area and the repr. The
  * constexpr declarations hold names, docs and converters. MaskClass's static members are filled
- * from them, and the registry reaches the class through mask_class_entries.
+ * from them, and the registry reaches the class through mask_class_entries. The counts property
+ * goes through RunInts, which spares a new Python int for a run as long as the previous one of its
+ * kind.
  */
 #include "bind/masks/mask_class.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,32 @@
 namespace {
 
 using py::Ref;
+
+// The Python ints of one mask's runs, for a single read of them. Runs go column by column, so
+// where an object keeps its top and bottom rows, a run is as long as the run two places before it,
+// the previous one of its kind (background or foreground). Such a run gets another reference to
+// the int already made, which is safe because ints are immutable.
+class RunInts {
+public:
+    // The int for the run at `index`, whose parity tells its kind.
+    [[nodiscard]] Ref make(std::size_t index, std::uint32_t run) {
+        Kept& previous = previous_[index % 2];
+        // The object is tested too: a first run of length 0 equals the initial `run`.
+        if (!previous.object || previous.run != run) {
+            previous.object = py::to_python_u64(run);
+            previous.run = run;
+        }
+        return previous.object;
+    }
+
+private:
+    // The last int made for one kind of run, and the length it stands for.
+    struct Kept {
+        std::uint32_t run = 0;
+        Ref object;
+    };
+    std::array<Kept, 2> previous_;
+};
 
 // counts is taken by value so that it can be moved into Rle::create together with h and w.
 Ref new_mask_py(PyTypeObject* type, const MaskSize& size, std::vector<std::uint32_t> counts) {
@@ -41,8 +72,9 @@
 
 Ref counts(const mask::MeasuredMask& mask) {
     const std::vector<std::uint32_t>& runs = mask.rle().counts;
-    // One Python int per run, each converted as an unsigned 64-bit value.
-    return py::new_list(runs.size(), [&](std::size_t i) { return py::to_python_u64(runs[i]); });
+    // One list item per run. Equal runs of the same kind that follow each other share their int.
+    RunInts ints;
+    return py::new_list(runs.size(), [&](std::size_t i) { return ints.make(i, runs[i]); });
 }
 
 Ref area_py(PyObject* self) { return py::to_python_u64(MaskType::record(self).footprint().area); }
